Once a macro of an instrument has a name, nothing in the panel can take it away. Emptying the label puts the stored name back, and the knob's Alt+right-click menu offers only "Swap". A name that no longer fits can be overwritten but not removed.

Let that menu also reset the name of the knob's macro, or the names of the instrument's six macros after a confirmation, so that the default names show again. Emptying the label of an unnamed macro should likewise show its default name instead of leaving it blank. Swapping stays as it is.

A macro's name lives as an instrument attribute of the current project, and the label shows it. `setInstrument` reads the name through `storedName` and falls back to "Parameter " plus `m + 1` when the result is empty. So an unnamed macro has a proper look already, and what is missing is a way back to it.

The two places where a user could expect that way back both refuse it. In `labelTextChanged`, an empty text is taken as a cancelled edit, and the stored name is written into the label again. In the knob's menu there is only the "Swap" submenu, and `showSwapMenu` turns every answer into a macro index. Swapping with an unnamed macro is no help, because it moves the name to the other knob along with the target, value and lanes.

The simplest idea is to let an emptied label erase the name. I decide against it, because the comment in `labelTextChanged` states the opposite rule on purpose: clearing a label does not erase the name. An empty label is also easily produced by accident. `QMXLabel` moreover reports nothing to its listeners for an empty text, so the panel would probably not hear of it in sound designer mode. An explicit menu item is clearer and keeps that rule intact.

The knob's menu is the natural home. The knob knows its instrument and macro, it holds `mGui` and `mListing`, and `presetOf` turns these two into the current project. The menu already belongs to the sound designer's tools. I add a separator and two items, "Reset Name" and "Reset All Names", below the existing submenu.

The ids need care. The swap targets use `k + 1`, so with six macros they occupy 1 to 6, and 0 means that the menu was dismissed. I give the new items 101 and 102, well away from that range, and test for them before 1 is subtracted. The range check on `c` then still handles all remaining answers exactly as before.

Each item is enabled only if it has something to do. "Reset Name" needs a stored name for this macro, and "Reset All Names" needs one for any of the six. Without a project the check gives false, so both items are greyed out while "Swap" stays available as it is today.

Resetting means removing the attribute rather than storing "Parameter 3" as text. If the default were stored, a swap would carry it to another knob, where the number would be wrong, and the project would hold a name that nobody chose. Removal needs the key together with a value, and `sliderValueChanged` already has a loop that collects the values under a key and removes each one. I move that loop into `removeAttributeValues` and call it from both places, so the physical panel keeps the same sequence of calls.

One thing about removal remains to be checked. `removeInstrumentAttribute` has no `notify` argument, unlike `setInstrumentAttribute`, so I have to confirm that a removal marks the project as modified. The count sliders depend on the same call when they drop entries, so I expect it to be adequate here, but a name reset may be the only change in a session.

The menu and the confirmation both run until the user answers, and the current project may be replaced meanwhile. I therefore do not keep the pointer that was used to enable the items. The project is fetched again through `presetOf` just before the names are removed, and `resetMacroNames` returns without doing anything if it gets null.

Neither reset goes through the undo history. A typed name is stored directly in `labelTextChanged` too, so a single reset is consistent with a single edit. Losing up to six names with one click is worse, so "Reset All Names" asks first through `showOkCancelBox`. With the unattended dialogs that box answers with cancel, which leaves the names alone.

After a reset the labels have to be read again. The swap already does this by selecting the same instrument on the enclosing `QMXAnalogPart`, so I put that step into a small lambda and use it for both outcomes. The method still returns false after a reset, because its declaration promises true only when a macro was chosen and swapped.

The default name is now needed by the constructor, by `setInstrument` and by the label. I put it into `defaultMacroName`, and `shownMacroName` chooses between it and the stored name and abbreviates the result. `labelTextChanged` uses `shownMacroName` as well. That closes a related gap: today an emptied label of an unnamed macro receives the empty result of `storedName` and stays blank. It also means that a long stored name comes back in the short form that `setInstrument` shows.

Take macro 2 of instrument 4 with the stored name "Cutoff". Today an emptied label gets "Cutoff" back, and an answer of 3 from its menu means its own macro and changes nothing. With the new items, an answer of 101 removes the value under `macroKey (2)`, and the label then shows the default built from "Parameter 3". If the same label is emptied while no name is stored, the present code sets an empty text, whereas the new code shows that default again. An answer of 1 still gives `c` equal to 0 and swaps macros 2 and 0.

A test should answer the menu with 101 and check that this macro's attribute is gone, that another macro's name survives and that the method returns false. It should answer with 102 twice, once with the confirmation cancelled and once accepted, and expect all names kept and then all removed. It should also empty the label of an unnamed macro and compare it with the text that `setInstrument` gives. The existing swap answers and the clearing of entries after a lower count should stay covered, since both run through rearranged code.

@@ -57,6 +57,50 @@
         gui->sendGuiMessage (id, message, false);
     else
         delete message;
+}
+
+// Menu ids of the knob's name items, kept clear of the swap targets, which use 1 to kMacros.
+constexpr int kResetNameItem = 101, kResetAllNamesItem = 102;
+
+// What a macro is called while the project holds no name for it. Counts from 1.
+juce::String defaultMacroName (int m)
+{
+    return "Parameter " + juce::String (m + 1);
+}
+
+// The text of a macro's name label: the stored name, or the default one, in its short form.
+juce::String shownMacroName (const juce::String& stored, int m)
+{
+    return QMXPresetNaming::abbreviateParameterName (stored.isEmpty() ? defaultMacroName (m) : stored);
+}
+
+// Removal needs the key together with a value, so everything held under the key is collected first.
+void removeAttributeValues (QMXPreset& preset, int instrument, const juce::String& key)
+{
+    juce::StringArray values;
+    preset.getInstrumentAttributeValues (instrument, key, values);
+    for (const auto& v : values)
+        preset.removeInstrumentAttribute (instrument, key, v);
+}
+
+// Whether any of the macros first to last has a name of its own; false without a project.
+bool anyMacroNamed (const QMXPreset* preset, int instrument, int first, int last)
+{
+    if (preset != nullptr)
+        for (int m = first; m <= last; ++m)
+            if (preset->getInstrumentAttribute (instrument, macroKey (m)).isNotEmpty())
+                return true;
+    return false;
+}
+
+// Takes the names of the macros first to last out of the project, which brings their default names
+// back.
+void resetMacroNames (QMXPreset* preset, int instrument, int first, int last)
+{
+    if (preset == nullptr)
+        return;
+    for (int m = first; m <= last; ++m)
+        removeAttributeValues (*preset, instrument, macroKey (m));
 }
 } // namespace generator_parts
 using namespace generator_parts;
@@ -108,15 +152,40 @@
         others.addItem (k + 1, mGui->getParameterName (macroParameterId (k, i)), k != e);
     juce::PopupMenu menu;
     menu.addSubMenu ("Swap", others, true);
-    const int c = QMXDialogs::get().runMenuAt (menu, this) - 1;
+    menu.addSeparator();
+    const int last = QMXAnalogPart::kMacros - 1;
+    const auto* named = presetOf (mGui, mListing);
+    menu.addItem (kResetNameItem, "Reset Name", anyMacroNamed (named, i, e, e));
+    menu.addItem (kResetAllNamesItem, "Reset All Names", anyMacroNamed (named, i, 0, last));
+    const int chosen = QMXDialogs::get().runMenuAt (menu, this);
+
+    // Selecting the same instrument again makes the panel reread the names, which a swap exchanges
+    // and a reset removes.
+    auto rereadNames = [this, i] {
+        if (auto* part = findParentComponentOfClass<QMXAnalogPart>())
+            part->setInstrument (i);
+    };
+    if (chosen == kResetNameItem || chosen == kResetAllNamesItem)
+    {
+        const bool all = chosen == kResetAllNamesItem;
+        // A reset is not in the history, so the loss of all names at once is confirmed first.
+        if (all
+            && ! showOkCancelBox (0, "Reset All Names", "Reset all parameter names of this instrument?",
+                                  juce::String(), juce::String()))
+            return false;
+        // Asked for again: the project may have changed while the menu or the question was open.
+        resetMacroNames (presetOf (mGui, mListing), i, all ? 0 : e, all ? last : e);
+        rereadNames();
+        // Names were changed, but nothing was swapped.
+        return false;
+    }
+
+    const int c = chosen - 1;
     if (c < 0 || c >= QMXAnalogPart::kMacros || c == e)
         return false;
     // Targets, names, values and lanes in one step of the history.
     mGui->performUndoableAction (new QMXMacroSwapAction (mGui->getUndoHub(), i, e, c));
-    // Selecting the same instrument again makes the panel reread the names, which the swap has
-    // exchanged.
-    if (auto* part = findParentComponentOfClass<QMXAnalogPart>())
-        part->setInstrument (i);
+    rereadNames();
     return true;
 }
 
@@ -137,7 +206,7 @@
 
         // This is the component's name, not its text: the label stays blank until setInstrument
         // fills it.
-        const auto name = "Parameter " + juce::String (m + 1);
+        const auto name = defaultMacroName (m);
         auto& label = mLabels[(size_t) m];
         if (designer)
             label = std::make_unique<QMXLabel> (name, juce::String());
@@ -202,12 +271,9 @@
     for (int m = 0; m < kMacros; ++m)
     {
         mKnobs[(size_t) m]->setInstrument (mInstrument);
-        auto name = storedName (m);
-        if (name.isEmpty())
-            name = "Parameter " + juce::String (m + 1);
         // Only the display is shortened. Without notification labelTextChanged does not run, so
         // the short form or the default name is not stored as if the user had typed it.
-        mLabels[(size_t) m]->setText (QMXPresetNaming::abbreviateParameterName (name), juce::dontSendNotification);
+        mLabels[(size_t) m]->setText (shownMacroName (storedName (m), m), juce::dontSendNotification);
     }
 }
 
@@ -241,10 +307,11 @@
             continue;
         const auto text = QMXPresetNaming::abbreviateParameterName (label->getText());
         auto* preset = currentPreset();
-        // Clearing a label does not erase the name: the stored one is put back. Any other text is
-        // stored in its abbreviated form.
+        // Clearing a label does not erase the name, which only the knob's menu does: the stored
+        // one is shown again, or the default name if there is none. Any other text is stored in
+        // its abbreviated form.
         if (text.isEmpty())
-            label->setText (storedName (m), juce::dontSendNotification);
+            label->setText (shownMacroName (storedName (m), m), juce::dontSendNotification);
         else if (preset != nullptr)
             preset->setInstrumentAttribute (mInstrument, macroKey (m), text, true);
     }
@@ -386,15 +453,7 @@
     // raising the count later starts them at "0" again instead of bringing old values back.
     if (auto* preset = currentPreset())
         for (int j = juce::jmax (0, n); j < kValues; ++j)
-        {
-            const auto key = valueKey (which, j);
-            juce::StringArray values;
-            // Removal needs the key together with a value, so everything held under the key is
-            // collected first.
-            preset->getInstrumentAttributeValues (mInstrument, key, values);
-            for (const auto& v : values)
-                preset->removeInstrumentAttribute (mInstrument, key, v);
-        }
+            removeAttributeValues (*preset, mInstrument, valueKey (which, j));
 }
 
 void QMXPhysicalPart::sliderDragEnded (juce::Slider* slider)
